Let a fuzz input reset the link partway through its datagrams. Today the link is reset only at the start of an input, before anything has arrived, so a reset that meets half-filled batches and a recent datagram is never checked within an input. Use the free bits of byte 0 to ask for one further reset, by either sensor, after 0 to 31 datagrams. Nothing sent before a reset may come out after it: no frame, no batch start tick, no health. Failure texts should say so. Inputs that leave those bits clear must keep their meaning.

The harness calls ResetSensor(0) once, before the datagram loop, and then checks that both sensors read unhealthy. At that moment the input has handed nothing over. Whatever the reset has to clear is left from the previous input, which is a poor place to look for a fault: a batch that survives would only show up in a later input, and that input alone would not reproduce it.

The case a host really meets is a reset while frames are arriving. One or both batches are then partly filled, the last datagram is recent, and more frames follow. The link's own contract says that Reset drops both batches and forgets the last datagram. I want a single input to be able to produce that state, reset it, and go on sending.

The framing has room for this. Only bit 0 of byte 0 is read, for the clock's start, and the other seven bits are ignored. Bit 1 can ask for the reset, bit 2 can pick the sensor, and bits 3 to 7 can hold how many datagrams come first, which gives 0 to 31. That range reaches past the 25 frames of a full kind-1 batch, so the reset can fall before, inside or just after one.

I considered a control value per datagram instead, but all the bits of c0 are taken and c1 and c2 carry the length. Giving a special length the meaning of a reset would change what existing inputs do with that length. It would also allow a reset before each datagram, and each reset reopens the socket, so an input could become slow. One reset per input keeps the cost bounded.

Inputs whose byte 0 is 0 or 1 behave as before. An input with bit 1 set now gets a reset where that bit used to be ignored, so a saved corpus may take other paths for such inputs. That is acceptable for a fuzz target, because the expectations are computed from the input and not stored beside it. If the input holds too few datagrams to reach the chosen position, no extra reset takes place.

The reset alone proves little unless the checks know about it. The list named sent holds the hashes of the frames handed in during the whole input, so a frame from before the reset would still be accepted. Clearing that list at the reset makes WasSent mean "sent since the last reset", which is the property I want. The failure text changes with it, since "a frame that was never sent" would be misleading for a frame that was sent too early.

Hashes leave one hole. A fuzzer easily sends the same 128 bytes many times, and then an old frame looks exactly like a new one. The record's tick field closes most of it: the host interface defines that field as the arrival tick of the batch's first frame. If I keep the tick beside each hash, I can require that the record's first frame was handed in with exactly that tick. A batch that began before the reset carries a tick that normally belongs to no frame in the cleared list.

Even that fails when the clock does not move between datagrams, because old and new frames then share both bytes and tick. For that case I also ask the link directly, after every reset, whether Kind1Batcher and Kind2Batcher count zero frames. These accessors exist for diagnostics and tests, so using them here is fair, and the check costs next to nothing.

Storing the tick needs care with order. The present code pushes the hash before it adds the advance to dwTick, so the tick available at that point is still the previous datagram's. The push has to move below the advance, so that the stored value is the one that Invoke receives as the arrival tick.

An extra reset could also weaken the existing checks if I were careless. Health is compared only once, at the end, and a record filed without a message is looked for only at the end. A reset may wipe both kinds of evidence. So the same two checks have to run just before the extra reset, and the comment that speaks of one look at the end of the input has to change. The state at that point is the same as if the input had ended there, so both checks hold for the same reasons as they do today.

After the reset, the expected health starts again from nothing heard. I keep the flag and the tick together in a small struct, so that forgetting them is one assignment and the comparison is written once for both places. The arithmetic stays an unsigned 32-bit difference compared with 1000, so the clock's wrap is handled as now. The link pointer is fetched again after each reset, so the loop does not rely on the same object staying in place.

Take an input of 0x12, 0x00 and then seven datagrams of 0x2D, 0x00, 0x00. Each datagram is forced to 128 bytes and to kind 2, is sealed, and advances the clock by 1 ms. Under the present lines byte 0 only says that the clock starts at 1,000,000. The frames arrive at ticks 1,000,001 to 1,000,007, and since a kind-2 batch holds five frames, a record should come with the fifth datagram and carry tick 1,000,001.

Under the new lines the same byte 0 asks sensor 0 for a reset after two datagrams. At tick 1,000,002 both sensors must read healthy, and right after the reset they must read unhealthy with both batches empty. The record should then come with the seventh datagram and carry tick 1,000,003. All seven frames have the same bytes, so a surviving batch would pass the hash check, but the batch count would stop it, and so would the tick 1,000,001. With 0x16 as byte 0, the same happens through sensor 1.

What has to be pinned down is therefore small: either sensor's reset empties the shared link for both, posts no message, leaves no record, and lets later frames form a fresh batch. The two record trails run on across the reset, so the comparison of the two sensors still covers the whole input. ResetSensor(1) should behave like ResetSensor(0), because both sensors are started the same way and share one link, and the new position makes the harness hold the module to that.

@@ -2,13 +2,18 @@
 // datagram handed to the link's receive callback as the receive thread hands it (in a heap block of exactly
 // its size, with its arrival tick), and every data-ready message answered with Load into a buffer of
 // exactly the largest record size. Stops on a memory fault, on a record that breaks the layout or holds a
-// frame that was never sent, on a data-ready message without a record or a record without a message, on
-// the two sensors being given different records, and on a wrong health answer. The sensors stay started
-// across inputs; each input begins with ResetSensor, so that no batch or health time carries over.
+// frame that was not sent since the last reset, on a data-ready message without a record or a record
+// without a message, on the two sensors being given different records, and on a wrong health answer. The
+// sensors stay started across inputs; each input begins with ResetSensor, so that no batch or health time
+// carries over. An input may ask for one more ResetSensor among its datagrams, as a host may reset a link
+// with half-filled batches: nothing from before it may come out after it.
 //
-// The input is split into datagrams by its own framing. Byte 0: bit 0 starts the clock 0..255 ms before
-// the tick wraps (byte 1 says how far), otherwise at 1,000,000. Then per datagram three control bytes and
-// its bytes:
+// The input is split into datagrams by its own framing. Byte 0:
+//   bit 0       start the clock 0..255 ms before the tick wraps (byte 1 says how far), otherwise at 1,000,000
+//   bit 1       reset the link once more, among the datagrams
+//   bit 2       the sensor that this reset goes through
+//   bits 3-7    how many datagrams come before it (with no datagram left after them, there is no reset)
+// Then per datagram three control bytes and its bytes:
 //   c0 bit 0    seal: set the checksum right (after any forced kind)
 //   c0 bits 1-2 force the kind at bytes 8..11: 0 leave, 1 kind 1, 2 kind 2, 3 kind taken from c2
 //   c0 bit 3    force 128 bytes (cut or padded with zeros)
@@ -104,11 +109,27 @@
     return qwHash;
 }
 
-// The 128-byte frames handed in during one input, by their hashes.
-typedef std::vector<uint64_t> SentFrames;
+// One 128-byte frame handed in: its hash and its arrival tick.
+struct CSentFrame {
+    uint64_t qwHash;
+    uint32_t dwTick;
+};
+
+// The 128-byte frames handed in since the link was last reset.
+typedef std::vector<CSentFrame> SentFrames;
 
 bool WasSent(const SentFrames& sent, const unsigned char* pbyFrame) {
-    return std::find(sent.begin(), sent.end(), Fnv(pbyFrame, kFrameSize)) != sent.end();
+    const uint64_t qwHash = Fnv(pbyFrame, kFrameSize);
+    return std::any_of(sent.begin(), sent.end(),
+                       [qwHash](const CSentFrame& frame) { return frame.qwHash == qwHash; });
+}
+
+// Whether the frame was handed in with exactly this arrival tick: equal frames differ only by it.
+bool WasSentAt(const SentFrames& sent, const unsigned char* pbyFrame, uint32_t dwTick) {
+    const uint64_t qwHash = Fnv(pbyFrame, kFrameSize);
+    return std::any_of(sent.begin(), sent.end(), [qwHash, dwTick](const CSentFrame& frame) {
+        return frame.qwHash == qwHash && frame.dwTick == dwTick;
+    });
 }
 
 // Checks one record as Load gave it: its size, fixed fields, end word, and every enclosed frame.
@@ -129,8 +150,10 @@
         const unsigned char* pbyFrame = pbyRecord + kRecordHead + i * dwFrameSize;
         Require(ReferenceChecksum(pbyFrame + 32, dwFrameSize - 32) == Le32(pbyFrame + 26), "frame checksum");
         Require(Le32(pbyFrame + 8) == dwBatcher + 1, "frame kind against the batcher");
-        Require(WasSent(sent, pbyFrame), "a frame that was never sent");
-    }
+        Require(WasSent(sent, pbyFrame), "a frame that was not sent since the last reset");
+    }
+    // The record's tick is the arrival tick of its first frame, so a batch begun before a reset shows.
+    Require(WasSentAt(sent, pbyRecord + kRecordHead, dwTick), "tick field against the first frame");
 }
 
 // The records one sensor was given, in order, as a running hash: the two sensors' trails must be equal.
@@ -172,7 +195,8 @@
     }
 }
 
-// A record filed without its message stays in the store, so one look at the end of the input finds it.
+// A record filed without its message stays in the store until a reset, so one look before each reset and
+// one at the end of the input find it.
 void RequireNoRecordLeft() {
     for (int iIndex = 0; iIndex < 2; ++iIndex) {
         velunor_u32 dwSize = 0, dwTick = 0;
@@ -180,6 +204,45 @@
     }
 }
 
+// What the link has heard since its last reset, from which the health answer follows.
+struct CHeard {
+    bool bHeard = false;
+    uint32_t dwTick = 0; // of the last datagram that was not empty
+};
+
+// Healthy when any datagram arrived less than 1000 ms ago (an empty one is never handed on).
+void RequireHealth(const CHeard& heard, uint32_t dwNow) {
+    const int iHealthy = heard.bHeard && dwNow - heard.dwTick < 1000 ? 1 : 0;
+    Require(IsSensorHealthy(0) == iHealthy && IsSensorHealthy(1) == iHealthy, "health");
+}
+
+// The one reset that byte 0 of the input may ask for among the datagrams.
+struct CResetPlan {
+    explicit CResetPlan(uint8_t byFirst)
+        : bAsked((byFirst & 2) != 0), iIndex((byFirst >> 2) & 1), nAfter(static_cast<size_t>(byFirst >> 3)) {}
+
+    bool IsDue(size_t nDatagrams) const { return bAsked && nDatagrams == nAfter; }
+
+    bool bAsked;
+    int iIndex;    // the sensor that is reset
+    size_t nAfter; // the datagrams handed in before it
+};
+
+// Resets the shared link through one sensor and gives the link, which must then hold nothing for either
+// sensor: no last datagram, no batch, no message and no record.
+CVehicleIF* ResetLink(int iIndex) {
+    Require(ResetSensor(iIndex) == 1, "ResetSensor");
+    Require(IsSensorHealthy(0) == 0 && IsSensorHealthy(1) == 0, "healthy without a datagram");
+    CVehicleIF* pLink = m_pVehicleIF.get();
+    Require(pLink != nullptr && pLink->ReceiveCallback() != nullptr, "the link and its callback");
+    Require(pLink->Kind1Batcher().Count() == 0 && pLink->Kind2Batcher().Count() == 0,
+            "a batch kept over a reset");
+    MSG msg;
+    Require(!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE), "a message after a reset");
+    RequireNoRecordLeft();
+    return pLink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyInput, size_t nSize) {
@@ -190,19 +253,26 @@
     uint32_t dwTick = (pbyInput[0] & 1) != 0 ? 0xFFFFFFFFu - pbyInput[1] : 1000000u;
     BrennikSetTickOverride(1, dwTick);
     // Every input begins with a link that holds nothing: no batch, no last datagram.
-    Require(ResetSensor(0) == 1, "ResetSensor");
-    Require(IsSensorHealthy(0) == 0 && IsSensorHealthy(1) == 0, "healthy without a datagram");
-    CVehicleIF* pLink = m_pVehicleIF.get();
-    Require(pLink != nullptr && pLink->ReceiveCallback() != nullptr, "the link and its callback");
+    CVehicleIF* pLink = ResetLink(0);
+    const CResetPlan plan(pbyInput[0]);
 
     static SentFrames sent; // keeps its room from input to input
     sent.clear();
     CRecordTrail trails[2];
     std::vector<unsigned char> bytes; // keeps its room from datagram to datagram
-    bool bHeard = false;
-    uint32_t dwHeardTick = 0;
+    CHeard heard;
+    size_t nDatagrams = 0;
     size_t nPos = 2;
     while (nPos + 3 <= nSize) {
+        if (plan.IsDue(nDatagrams++)) {
+            // What the end of an input checks is checked here too, as the reset may wipe a fault away.
+            RequireHealth(heard, dwTick);
+            RequireNoRecordLeft();
+            pLink = ResetLink(plan.iIndex);
+            // From here on, a frame or a tick from before the reset counts as never sent.
+            sent.clear();
+            heard = CHeard();
+        }
         const uint8_t byControl = pbyInput[nPos];
         size_t nLength = pbyInput[nPos + 1] | static_cast<size_t>(pbyInput[nPos + 2]) << 8;
         const uint8_t byKind = pbyInput[nPos + 2];
@@ -221,11 +291,11 @@
             SealFrame(bytes);
         }
         nLength = bytes.size();
+
+        dwTick += kAdvance[byControl >> 4];
         if (nLength == kFrameSize) {
-            sent.push_back(Fnv(bytes.data(), kFrameSize));
-        }
-
-        dwTick += kAdvance[byControl >> 4];
+            sent.push_back({Fnv(bytes.data(), kFrameSize), dwTick});
+        }
         BrennikSetTickOverride(1, dwTick);
         // Exactly the datagram's size on the heap, as a read past it must be caught.
         const std::unique_ptr<unsigned char[]> pbyDatagram(new unsigned char[nLength]);
@@ -234,16 +304,14 @@
         }
         const DWORD dwLength = static_cast<DWORD>(nLength);
         if (dwLength != 0) {
-            bHeard = true;
-            dwHeardTick = dwTick;
+            heard.bHeard = true;
+            heard.dwTick = dwTick;
         }
         Require(pLink->ReceiveCallback()->Invoke(pbyDatagram.get(), dwLength, dwTick),
                 "the callback ended reception");
         AnswerMessages(sent, trails);
     }
-    // Healthy when any datagram arrived less than 1000 ms ago (an empty one is never handed on).
-    const int iHealthy = bHeard && dwTick - dwHeardTick < 1000 ? 1 : 0;
-    Require(IsSensorHealthy(0) == iHealthy && IsSensorHealthy(1) == iHealthy, "health");
+    RequireHealth(heard, dwTick);
     RequireNoRecordLeft();
     Require(trails[0] == trails[1], "the two sensors were given different records");
     BrennikSetTickOverride(0, 0);
